Remove the repeated sequences from the painting code in user_paint.cpp. GetDC and GetWindowDC each spell out the same handling of a null or stale handle. FlushPaint repeats the check, paint and present steps of UpdateWindow. After WM_PAINT the same window is looked up twice in a row, once to drop an update area that its handler left behind and once more before its children are painted. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Painting, presenting and the returned DCs must stay exactly as they are.

Three rules in this code are written twice. GetDC and GetWindowDC both open with the same three steps: CreateScreenDC for a null handle, a Find, and nullptr when Find has no window. FlushPaint checks IsWindow, then calls PaintTree and PresentIfChanged, which as far as I know is also the whole of UpdateWindow apart from its BOOL result. The third case is the end of a window's own painting, where the handling of a window that may have died in WM_PAINT is split between PaintOne and PaintTree.

That split is the least obvious of the three. PaintOne sends WM_PAINT, calls Find because the handler may have destroyed the window, and clears update and erasePending if the window is still there. PaintTree then calls Find on the same handle straight away and returns if the window is gone. Nothing runs between the two lookups, so they always agree. PaintTree also repeats its lookup when PaintOne is not called at all, although no message has been sent since the window pointer was last good.

I want PaintTree to own everything that follows WM_PAINT. Inside the branch that calls PaintOne, it looks the window up once, returns if there is none, and then clears update and erasePending. PaintOne ends with the SendMessageA call. This also matches the block just above in PaintTree, which ends with its own lookup and null return. The alternative is to have PaintOne hand back the surviving Window pointer, but then its result would need explaining, and the caller would still have to test it.

Take a window with update {0, 0, 100, 50} and erasePending set, whose WM_PAINT handler never validates. Today PaintOne finds it, resets update to an empty RECT and erasePending to false, and PaintTree finds it again before visiting the children. With the new arrangement the single lookup leads to the same two resets and then the same loop over the children. If the handler destroys the window instead, the present code skips the resets and returns from PaintTree, while the new code returns before reaching them. When update is empty, PaintOne is not called and the existing pointer serves the loop. The comment about a handler that never validates still applies, so it moves along with the resets.

For the two DC calls, the part that differs is how a DC is made for a live window. GetDC needs ClientDC over the client rectangle, while GetWindowDC needs HostFrameDC with its origin at the whole window's top-left corner and the clip from VisibleOnHost. A small helper in the anonymous namespace can therefore take the handle and a function that makes the DC from a Window reference. A plain function pointer is enough, because neither lambda captures anything. A bool choosing between client and whole window would be shorter to pass, but it would put both kinds of geometry into a helper that should only deal with the handle.

With a null handle, both functions return CreateScreenDC() today and still do through the helper. With a handle that finds no window, both still return nullptr. That second answer matters, since the non-client drawing tests the result of GetWindowDC before using it and releasing it. For a live window the rectangles, origins and clips are computed by the same calls with the same arguments.

FlushPaint can simply call UpdateWindow and ignore its result. The hosts and benches call FlushPaint by name and expect nothing back, so its signature stays. I see no reason for a third function beneath the two, because UpdateWindow already states the whole sequence. A stale host handle still does nothing, because UpdateWindow makes the same IsWindow check first.

Nothing here should be noticeable to a caller, so the existing platform tests ought to hold as they are. The behaviours worth pinning down are a WM_PAINT handler that never calls BeginPaint and is not asked again by a second UpdateWindow, and a handler that destroys its own window during the pass. Null and stale handles passed to both GetDC and GetWindowDC are worth checking too, since those paths now share one piece of code.

@@ -38,11 +38,6 @@
     child->nonClientPending = true;
   }
   SendMessageA(hwnd, WM_PAINT, 0, 0);
-  // A handler that never validates is not asked again in the same pass.
-  if (Window* painted = Find(hwnd)) {
-    painted->update = RECT{};
-    painted->erasePending = false;
-  }
 }
 
 void PaintTree(HWND hwnd) {
@@ -56,10 +51,23 @@
     window = Find(hwnd);
     if (window == nullptr) return;
   }
-  if (!platform::window::IsEmpty(window->update)) PaintOne(hwnd);
-  window = Find(hwnd);
-  if (window == nullptr) return;
+  if (!platform::window::IsEmpty(window->update)) {
+    PaintOne(hwnd);
+    window = Find(hwnd);
+    if (window == nullptr) return;
+    // A handler that never validates is not asked again in the same pass.
+    window->update = RECT{};
+    window->erasePending = false;
+  }
   for (HWND child : std::vector<HWND>(window->children)) PaintTree(child);
+}
+
+// What GetDC and GetWindowDC answer: the screen DC for a null handle, null for a handle
+// that finds no window, else the DC that `makeDC` gives for the window.
+HDC ScreenOrWindowDC(HWND hwnd, HDC (*makeDC)(Window&)) {
+  if (hwnd == nullptr) return platform::CreateScreenDC();
+  Window* window = Find(hwnd);
+  return window == nullptr ? nullptr : makeDC(*window);
 }
 
 // A DC on the host frame at the window's client origin, clipped to `area` (client
@@ -124,19 +132,16 @@
 }
 
 HDC GetDC(HWND hwnd) {
-  if (hwnd == nullptr) return platform::CreateScreenDC();
-  Window* window = Find(hwnd);
-  if (window == nullptr) return nullptr;
-  return ClientDC(*window, platform::window::ClientRect(*window));
+  return ScreenOrWindowDC(
+      hwnd, [](Window& window) { return ClientDC(window, platform::window::ClientRect(window)); });
 }
 
 HDC GetWindowDC(HWND hwnd) {
-  if (hwnd == nullptr) return platform::CreateScreenDC();
-  Window* window = Find(hwnd);
-  if (window == nullptr) return nullptr;
-  const RECT whole = platform::window::WindowRectOnHost(*window);
-  return platform::user::HostFrameDC(*window, POINT{whole.left, whole.top},
-                                     platform::window::VisibleOnHost(*window, whole));
+  return ScreenOrWindowDC(hwnd, [](Window& window) {
+    const RECT whole = platform::window::WindowRectOnHost(window);
+    return platform::user::HostFrameDC(window, POINT{whole.left, whole.top},
+                                       platform::window::VisibleOnHost(window, whole));
+  });
 }
 
 int ReleaseDC(HWND /*hwnd*/, HDC hdc) { return hdc != nullptr && DeleteDC(hdc) ? 1 : 0; }
@@ -144,9 +149,7 @@
 namespace platform {
 
 void FlushPaint(HWND host) {
-  if (!IsWindow(host)) return;
-  PaintTree(host);
-  PresentIfChanged(host);
+  UpdateWindow(host);
 }
 
 RECT TakeHostFrameDrawn(HWND host) {
